Saving an edited invoice leaves the wrong stock when the same product stands on more than one line, before or after the edit. The previously saved quantity that goes back to stock is read from only one stored line of the product, and it goes back again for every line that names the product. Saving such an invoice unchanged can therefore move its stock. For a product on the invoice, the quantities of its stored lines should go back together, exactly once per save. If one of those stored quantities is not a number, the stock update should be refused with the existing "not a number" message.

The stock update walks the lines of the list, and for each product that is in the register and is not a service it works out what goes back to stock and what goes out. The quantity that goes back comes from a query on `pozycjafakt` by `fakturaid` and `nazwa`. The code then takes `old.at(1, 0)`, which is the first row of the result, and ignores any other row. Nothing in the query limits it to one row, so an invoice with the same product on two lines already loses one of its quantities here.

There is a second half to the same mistake. The query runs inside the loop, so a list with two lines of one product performs it twice and gives the same stored quantity back twice. The two errors can cancel each other when both stored lines hold the same quantity and the list still has both lines. That makes the problem easy to miss, because the simplest trial with two equal lines looks right.

Take a product whose stock is 5 after an invoice with two lines of it, quantities 2 and 3, has been saved. Saving that invoice again unchanged should leave 5. Under the present lines, assuming the row with 2 comes first, the first line computes 2+5-2 and gives 5, and the second line computes 2+5-3 and gives 4. One piece disappears although nothing changed. With the new lines the first line gives back 2+3, so it computes 5+5-2 and gets 8, and the second line gives back nothing and computes 0+8-3, which is 5.

The opposite case goes wrong as well. Suppose one stored line holds 2, the stock is 8, and the user splits it into two lines of 1 each. At present the first line gives 2+8-1, which is 9, and the second gives 2+9-1, which is 10, so the stock grows by 2 without any goods coming back. With the new lines the second step becomes 0+9-1, and the stock stays at 8. This case has only one stored row, so summing the stored rows alone would not cure it. Both halves have to be fixed together.

I therefore keep a set of product names, `returned`, for the duration of one call. The first line of a product inserts its name and gives back everything the stored lines hold of it. Any later line of the same product finds the name already there, starts from zero and only takes its own quantity out. Since `insert` reports whether the name was new, the test and the bookkeeping are one expression. The `fakturaid >= 1` condition stays in front of it, so a new invoice still runs no query for stored quantities.

This relies on the result for one line being stored before the next line of the same product reads the stock. The loop probably works that way already, since it handles one line completely before the next and is meant to run in one transaction. The alternative would be to group the list by product first and update each product once. That would give the same final stock, but it would mean rebuilding the loop and deciding again how a bad quantity on one line is reported. The set changes much less.

Adding up the stored lines goes into a file-local function, `storedQuantity`. A single `SELECT SUM(ilosc)` looks shorter, but I don't want it here. The comment in the loop says that text that is not a number moves no stock and that the whole update is refused, and an aggregate would probably read such text as zero or as its leading digits without complaint. The connection also registers its own `SUM`, whose rounding I would then have to take into account. Reading the rows and passing each one through `Decimal::zeroIfEmpty` keeps the strict reading, and empty text still counts as zero.

The addition itself still runs as a statement over bound `Decimal` values, because the rest of the arithmetic is done by the engine as well. I deliberately do not round the running sum. The existing comment explains that the rounding to two decimals is there to drop binary noise, and one rounding at the end is enough for that. Rounding each partial sum could only change the result for a quantity that someone stored with more decimals.

The function hands back a `std::optional<Decimal>` instead of text, so the caller does not parse the total a second time. The later check then only has to cover `inStock` and `quantity`, and its message picks between those two texts. `before` starts as zero and is overwritten only when `storedQuantity` succeeds, so it always holds a value by the time the stock is computed. A stored quantity that is not a number is still refused with `SQLITE_MISMATCH` and the text "not a number: " followed by the offending value, and it is still reported ahead of a bad stock value or a bad new quantity.

One difference is visible to a caller. A bad quantity in a second stored row of a product is ignored today, because that row is never looked at. From now on it refuses the update. I think this is right, since the amount to give back is unknown in that case, and it is the same treatment the first row already gets. An invoice with no stored line of the product still gives back zero, because the loop over the rows does not run.

Failures of the new queries take the same way out as the old one: the engine's text goes to `dbErrMsg` and the result code is returned. That return happens before the transaction is committed, so stock already changed for earlier lines is rolled back with it. The invoice store calls `updateStorage` with the previous invoice id, and neither the signature nor the meaning of that argument changes.

A test should save an invoice with quantities 2 and 3 of one product, run the update again with the same list, and expect the stock not to move. It should then cover the two stored lines merged into a single line of 5, and a single line of 2 split into two lines of 1. Unequal quantities matter in the first case, because equal ones pass even with the present code. A last case should store a non-numeric quantity in the second line and expect `SQLITE_MISMATCH` with the stock untouched.

@@ -1,8 +1,50 @@
 #include "data/pozfak.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/clock.h"
 #include "data/convert.h"
 #include "data/sqlhelpers.h"
+
+namespace {
+
+// What the stored lines of the invoice hold of one product, added up in *total: zero without
+// such a line. A product may stand on several lines, and each took its quantity out of stock.
+// On failure the result code, with the reason in *error and *total left alone.
+int storedQuantity(Database& db, int fakturaid, const std::string& nazwa,
+                   std::optional<Decimal>* total, std::string* error) {
+    const Table old = db.query("SELECT ilosc FROM pozycjafakt WHERE fakturaid = ?1 AND nazwa = ?2",
+                               {fakturaid, nazwa});
+    if (!old.ok()) {
+        *error = old.error;
+        return old.rc;
+    }
+    std::optional<Decimal> sum = Decimal::zeroIfEmpty("0");
+    for (int r = 1; r <= old.rows; ++r) {
+        const std::optional<Decimal> quantity = Decimal::zeroIfEmpty(old.at(r, 0));
+        if (!quantity) {
+            *error = "not a number: " + old.at(r, 0);
+            return SQLITE_MISMATCH;
+        }
+        // Not rounded here: the caller rounds once, at the end.
+        const Table added = db.query("SELECT (0+?1)+(0+?2)", {*sum, *quantity});
+        if (!added.ok()) {
+            *error = added.error;
+            return added.rc;
+        }
+        sum = Decimal::zeroIfEmpty(added.at(1, 0));
+        if (!sum) {
+            *error = "not a number: " + added.at(1, 0);
+            return SQLITE_MISMATCH;
+        }
+    }
+    *total = sum;
+    return SQLITE_OK;
+}
+
+} // namespace
 
 pozfakitem::pozfakitem(pozfakdata* line, pozfakitem* before, pozfakitem* after)
     : next(after), prev(before), data(line) {}
@@ -245,6 +287,8 @@
 }
 
 int pozfaklist::updateStorage(int fakturaid) {
+    // The products whose stored quantities have already gone back to stock in this call.
+    std::set<std::string> returned;
     // All stock changes of one save, or none of them.
     Transaction tx(*dbData);
     if (!tx.active()) {
@@ -260,29 +304,25 @@
         if (goods.rows < 1 || toint(goods.at(1, 0)) != 0) {
             continue; // not in the register, or a service
         }
-        std::string previous = "0";
-        if (fakturaid >= 1) {
-            const Table old =
-                select("SELECT ilosc FROM pozycjafakt WHERE fakturaid = ?1 AND nazwa = ?2",
-                       {fakturaid, d.nazwa});
-            if (!old.ok()) {
-                return old.rc;
+        // The first line of a product gives back all its stored lines; a later line of the
+        // same product only takes its own quantity out.
+        std::optional<Decimal> before = Decimal::zeroIfEmpty("0");
+        if (fakturaid >= 1 && returned.insert(d.nazwa).second) {
+            const int rc = storedQuantity(*dbData, fakturaid, d.nazwa, &before, &dbErrMsg);
+            if (rc != SQLITE_OK) {
+                return rc;
             }
-            previous = old.at(1, 0);
         }
         // The old quantity goes back to stock, the new one out. Plain rendering: 8, not 8.00.
         // Every operand has two decimals, so rounding to two only drops the binary noise that
         // would leave 0.1+0.2-0.3 as 5.55111512312578e-17 instead of 0.
         // Text that is not a number moves no stock: the whole update is refused.
-        const std::optional<Decimal> before = Decimal::zeroIfEmpty(previous);
         // The engine reads a stock of " 10.00" as 10: so does this.
         const std::optional<Decimal> inStock =
             Decimal::zeroIfEmpty(withoutLeadingBlanks(goods.at(1, 1)));
         const std::optional<Decimal> quantity = Decimal::zeroIfEmpty(d.ilosc);
-        if (!before || !inStock || !quantity) {
-            dbErrMsg = "not a number: " + (!before    ? previous
-                                           : !inStock ? goods.at(1, 1)
-                                                      : d.ilosc);
+        if (!inStock || !quantity) {
+            dbErrMsg = "not a number: " + (!inStock ? goods.at(1, 1) : d.ilosc);
             return SQLITE_MISMATCH;
         }
         const Table stock =
